Database::open mixes its decisions with low-level detail. The check that the resolved folder is a directory is a chained conditional that reads errno in the middle, and the name for the "has no alias" message is chosen by a fallback that can never change that message. The loop over a copy of the attached tables is also written out twice, in the destructor and in close, each time with its own explanation. Please simplify this so that each rule is stated once and open reads as a short sequence of checks. Error codes, message texts and the order of operations must stay as they are.

Three pieces of this code are harder to read than what they do. In open, the variable listed gets its value from a nested conditional: errno when stat fails, ENOTDIR when the entry is not a directory, and 0 otherwise. Also in open, the local name picks databaseName_ or falls back to aliasName_. Finally, the destructor and close each construct a temporary std::vector from tables_, loop over it, and explain the copy in a comment.

The fallback in name is dead logic. The variable is used only in the "%1 has no alias" text, and that text is chosen only when aliasName_ is empty. If databaseName_ is also empty, the fallback replaces one empty string with another; if it is not empty, the fallback does not apply. So databaseName_ gives the same text in both cases. With databaseName_ "Main" and no alias or folder, the present code yields "Main has no alias", and passing databaseName_ directly yields the same. With both names empty, both forms yield " has no alias". An alias "Parts" that resolves to nothing still takes the other branch and gives "Unknown alias Parts".

For the directory check I want a small file-local function, folderError, that returns the system's error number or 0. Early returns suit it, because there are two distinct failures and one success. For a missing path it returns ENOENT from stat, for a regular file it returns ENOTDIR, and for a directory it returns 0, which are the values listed holds today. Then open only asks for the number and throws if it is not 0, with strerror supplying the reason as before.

One detail needs care when the conditional is split up. Today errno is read in the same full expression as the stat call, so the temporary QByteArray from QFile::encodeName is still alive at that moment. If I kept the temporary inside an if condition, it would be destroyed before the return statement reads errno, and releasing its memory can overwrite errno on some C libraries. I therefore hold the encoded path in a named local, which is destroyed only after the return value has been taken.

An alternative is QFileInfo or QDir, which would shorten the check further. However, they answer yes or no and do not give the system's reason, and the message "The folder %1 cannot be opened: %2" needs that reason. Keeping stat is the only choice here that leaves the text unchanged.

For the loops, the copy matters because the action can change tables_: setDatabase(nullptr) leads to a detach, which erases from the list. I add forEachTable, a file-local template that takes the vector by value and calls an action with each table. The by-value parameter makes the copy part of the signature, so neither call site has to remember it, and a single comment explains it. I considered a private member function instead, but that would change the class declaration for something only this implementation needs. The copy is still made once per call, before the first action runs, and tables are visited in the same order.

The destructor still calls close first and detaches the tables afterwards. In close, the tables are still closed before connected_ becomes false and openFolder_ is cleared, and this still happens whether or not the database is connected. That order matters if a table asks for the folder while it closes, so I do not touch it. The comment in close loses its remark about the copy, since that explanation now belongs to the helper. No caller has to change, because both helpers sit in an unnamed namespace and no signature of Database is altered.

Tests should pin the behaviour that has to survive. An open with only a database name should throw NoDatabase with the "has no alias" detail, and an unknown alias should throw it with the alias named. A missing folder and a path to a regular file should each throw NoDatabase with the matching strerror text. For the loops, destroying a Database with two or more tables attached should leave each table with a null database(), which would fail if the iteration ran over the live list and skipped an entry.

@@ -23,14 +23,37 @@
 
 namespace costrel::dataset {
 
+namespace {
+
+// Runs action on each table. The list is taken by value, so the loop stays valid when the action
+// attaches or detaches tables.
+template <typename Action>
+void forEachTable(std::vector<TableComponent*> tables, Action action)
+{
+    for (TableComponent* table : tables)
+        action(*table);
+}
+
+// Why a folder cannot be opened, as the system's error number: errno from stat, ENOTDIR for an
+// entry that is not a directory, 0 for a directory.
+int folderError(const QString& folder)
+{
+    // A named local, so that freeing it cannot change errno before it is returned.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 Database::Database(const QString& databaseName) : databaseName_(databaseName) {}
 
 Database::~Database()
 {
     close();
-    // Iterates over a copy, so the loop stays valid if setDatabase changes tables_.
-    for (TableComponent* table : std::vector<TableComponent*>(tables_))
-        table->setDatabase(nullptr);
+    forEachTable(tables_, [](TableComponent& table) { table.setDatabase(nullptr); });
 }
 
 void Database::setAliasName(const QString& alias)
@@ -63,32 +86,25 @@
     // A second open does nothing.
     if (connected_)
         return;
-    QString resolved = folder();
-    QString name = databaseName_.isEmpty() ? aliasName_ : databaseName_;
+    const QString resolved = folder();
     if (resolved.isEmpty())
         throw DataSetError(DataSetErrorCode::NoDatabase,
-                           aliasName_.isEmpty() ? QStringLiteral("%1 has no alias").arg(name)
+                           aliasName_.isEmpty() ? QStringLiteral("%1 has no alias").arg(databaseName_)
                                                 : QStringLiteral("Unknown alias %1").arg(aliasName_));
     // The system's own reason: missing, not a folder, not permitted.
-    struct stat st;
-    // errno from stat, ENOTDIR for an entry that is not a directory, 0 for a directory.
-    const int listed = ::stat(QFile::encodeName(resolved).constData(), &st) != 0 ? errno
-                       : !S_ISDIR(st.st_mode)                                    ? ENOTDIR
-                                                                                 : 0;
-    if (listed != 0)
+    const int error = folderError(resolved);
+    if (error != 0)
         throw DataSetError(DataSetErrorCode::NoDatabase,
                            QStringLiteral("The folder %1 cannot be opened: %2")
-                               .arg(resolved, QString::fromLocal8Bit(std::strerror(listed))));
+                               .arg(resolved, QString::fromLocal8Bit(std::strerror(error))));
     openFolder_ = resolved;
     connected_ = true;
 }
 
 void Database::close()
 {
-    // Runs whether or not the database is connected, closing each table through a copy of the
-    // list.
-    for (TableComponent* table : std::vector<TableComponent*>(tables_))
-        table->close();
+    // Runs whether or not the database is connected.
+    forEachTable(tables_, [](TableComponent& table) { table.close(); });
     connected_ = false;
     openFolder_.clear();
 }
